The end-to-end tests for hostile exports always start with an ordinary import file at the output path. Nothing shows that a rejected export leaves no file where there was none, or that a first conversion creates only the import file. An output path that is a link is not tested either, and neither are the permissions of a replaced file. Please cover these starting points for the hostile exports, and cover a missing or linked output for the read-only folder and mid-write failures. A run must not leave stray or partial files or break a user's link. Keep the existing test names and checks.

The test for hostile exports writes kEarlierFile to import.JSON before every run. It therefore exercises one starting state only, in which an ordinary file already stands at the output path. A first conversion into a folder without an import file is at least as common for a user, and these lines never run it.

The gap matters most for rejected exports. With the earlier file in place, the unchanged snapshot proves that its bytes survive. It says nothing about a converter that creates an empty or partial import.JSON when the path was free. That fault would pass every existing case, because the path is never free here.

Links are the second gap. WriteFileAtomically documents that when the path is a link, its target is replaced and the link is kept. A plain rename over the output path would break that promise by putting an ordinary file where the link was. The present checks look at import.JSON as an ordinary file, so they have no way to notice.

Permissions are the third gap. Snapshot maps each entry to its contents, with markers for folders and held files, and its description mentions no permissions. The same header that describes the atomic write says that a replaced file keeps its permissions and that the new file is private to its owner until then. If the converter forgot to carry the permissions over, the content checks would still pass.

I turn the body of the existing test into a plain function, ConvertAndCheck, which takes the case, the folder, the output path and the snapshot entries that a successful run may change. Three small tests then prepare three starting states and call it. Standard error, the exit code and standard output are checked by the same code in all three, so the states cannot drift apart.

The obvious alternative is to combine the input table with a second parameter for the starting state. That would rename the existing parameterised tests, and a filter somewhere in the build may select them by name. Separate TEST_P bodies on BadInput keep ReportsItAndKeepsTheEarlierFile and its case names exactly as they are, and they also let the link test be left out on Windows with an ordinary #ifndef.

The final comparison has to change with this. Today a successful run reads after["import.JSON"], then puts kEarlierFile back into the later snapshot and compares it with the earlier one. With no earlier file, the first snapshot has no such key, so putting the old bytes back would create a false difference. I erase the named output entries from both snapshots instead. For the ordinary file this is the same check, since the only entry ignored is the one the run is meant to replace.

I also read the written file through ReadBytes(output), after asserting that a regular file stands there. For a link this follows the link, so the frame, the expected text and the minimum size are checked on the bytes a user would open. The test does not depend on how Snapshot presents a link, which its description leaves open.

For the link state, the earlier file goes into a store folder and import.JSON links to it. Both names are passed as output entries. Keeping the target in a different folder is deliberate: a temporary file left beside the link or beside the target shows up as an extra entry, because Snapshot covers everything under the root. A small helper records the link target and the permissions of the file it leads to, and compares them after the run.

The earlier file gets read and write for its owner and read for its group, which is 0640. A fresh file under the common umask is 0644 and a private temporary one is 0600, so either mistake becomes visible. On Windows these bits mostly collapse, so I compare the permissions read before the run with those read after it, and do not expect 0640 literally.

Take an export that fails to load. Under the present lines import.JSON holds "[\r\nthe earlier import file\r\n]\r\n" before and after, and the test passes whatever the converter would do with a free path. Under the new lines the same export also runs with no import.JSON in the folder. If the converter left an empty file there, the later snapshot would hold one more key than the earlier one, and the comparison would fail. For an export that converts, the new file must exist and have the import file's frame, and no other entry may appear.

The write faults have the same blind spot. OutputFailsMidWrite sets a limit of 300 bytes over an existing file, so I add that limit with a free output path and with a link. In the first, a partial import.JSON would be a new entry in the snapshot; in the second, the link and its target must both survive. The expected reason stays file_too_large, because the limit and the example export are the same. OutputInReadOnlyFolder likewise gains a variant with no file in the locked folder and one whose link leads into it. Both must report permission_denied, since nothing can be created in or renamed into that folder. The three cases share one helper that sets the folder's permissions, and they still go through AsUserWhoCannotWrite, which handles a run as root.

The write-fault test also records the link target and permissions before the run and compares them afterwards. This is needed because a link replaced by an ordinary file with the same bytes could look identical in a snapshot. For a path in a missing folder both readings describe an entry that is not there, so they are equal and the comparison is harmless.

The price is more converter runs, including repeats of the largest inputs and of the FIFO case, where each snapshot may wait up to two seconds for a file it cannot read. I accept that, because choosing a few inputs for the new states would mean guessing which kind of failure touches the output path. The expectations about links and permissions rest on the converter saving through WriteFileAtomically. That is probably so, given that a write stopped midway already has to leave the earlier file intact and no temporary file behind.

@@ -36,7 +36,8 @@
 constexpr std::string_view kNothingWritten =
     "No se ha generado el fichero por no encontrar datos de importación válidos";
 constexpr std::string_view kAnyLine = "*";  // in expected lines: the failure's English detail
-// Framed like an import file, so each test can tell whether a run replaced it or left it alone.
+// Framed roughly like an import file, so a test that starts with it can tell whether a run replaced
+// it or left it alone.
 constexpr std::string_view kEarlierFile = "[\r\nthe earlier import file\r\n]\r\n";
 
 // The macro is a string literal, so the folder and the file name join at compile time.
@@ -90,6 +91,43 @@
     }
 }
 
+/// Writes the earlier file to `name` inside the folder and returns its path.
+std::string WriteEarlierFile(const TempFolder& folder, std::string_view name) {
+    const std::string path = folder.Write(name, kEarlierFile);
+    // Neither the usual 0644 of a new file nor the 0600 of a private temporary one, so a run that
+    // does not carry the permissions over is noticed.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return path;
+}
+
+#ifndef _WIN32
+/// Makes import.JSON a link to the earlier file and returns the link's path.
+std::string LinkToEarlierFile(const TempFolder& folder) {
+    // The target has a folder of its own, so a temporary file left beside the link or beside the
+    // target shows as a new entry.
+    fs::create_directory(folder.File("store"));
+    const std::string link = folder.File("import.JSON");
+    fs::create_symlink(WriteEarlierFile(folder, "store/earlier.JSON"), link);
+    return link;
+}
+#endif
+
+/// What the contents in a snapshot do not tell about the entry at an output path.
+struct OutputTraits {
+    std::string linkTarget;  // empty when the entry is not a link
+    fs::perms permissions;   // those of the link's target when the entry is a link
+};
+
+OutputTraits TraitsAt(const std::string& path) {
+    return {fs::is_symlink(path) ? fs::read_symlink(path).string() : "", fs::status(path).permissions()};
+}
+
+void ExpectSameTraits(const std::string& path, const OutputTraits& earlier) {
+    const OutputTraits now = TraitsAt(path);
+    EXPECT_EQ(now.linkTarget, earlier.linkTarget) << "the link at the output path changed";
+    EXPECT_EQ(now.permissions, earlier.permissions) << "the permissions at the output path changed";
+}
+
 // ---------------------------------------------------------------------------
 // Exports that are not what they should be.
 
@@ -110,7 +148,7 @@
     ExportMaker exportAt;
     /// Expected lines on standard error; "{export}" stands for the export path.
     std::vector<std::string> errorLines;
-    bool written = false;  // exit 0 and a new import file, else exit 1 and the earlier file kept
+    bool written = false;  // exit 0 and a new import file, else exit 1 and an unchanged folder
     // Text that must appear in the written file; left empty, it is not checked.
     std::string outputContains = {};
     // The smallest size the written file may have, used to show that a 50 MB name was not cut
@@ -228,19 +266,15 @@
 /// Names the case in test output instead of dumping its bytes.
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class BadInput : public ::testing::TestWithParam<InputCase> {};
-
-// Builds the export, seeds import.JSON with the earlier bytes and snapshots the folder. It then
-// runs the converter and checks standard error, the exit code and standard output. On failure the
-// folder must be unchanged. On success, the only change allowed is the new bytes in import.JSON.
-TEST_P(BadInput, ReportsItAndKeepsTheEarlierFile) {
-    const InputCase& c = GetParam();
-    TempFolder folder;
+// Builds the case's export and snapshots the folder, in which the caller has prepared `output`. It
+// then runs the converter and checks standard error, the exit code and standard output. On failure
+// the folder must be unchanged. On success, `output` must hold a new import file, and only the
+// snapshot entries named in `outputEntries` may differ.
+void ConvertAndCheck(const InputCase& c, const TempFolder& folder, const std::string& output,
+                     const std::vector<std::string>& outputEntries) {
     const std::string exportPath = c.exportAt(folder);
-    const std::string output = folder.Write("import.JSON", kEarlierFile);
-    // The snapshot maps each entry's name to its contents, as the indexing by "import.JSON" below
-    // shows.
-    const auto before = Snapshot(folder.Path());
+    // The snapshot maps each entry's path from the folder to its contents.
+    auto before = Snapshot(folder.Path());
 
     const ProgramResult run = RunProgram(ZorvanConvertProgram(), {exportPath, "-o", output});
 
@@ -259,17 +293,50 @@
         EXPECT_EQ(after, before) << "a run that wrote nothing changed the folder";
         return;
     }
-    const std::string written = after["import.JSON"];
+    ASSERT_TRUE(fs::is_regular_file(output)) << "no import file at the output path";
+    const std::string written = ReadBytes(output);
     EXPECT_TRUE(LooksLikeImportFile(written));
     if (!c.outputContains.empty()) {
         EXPECT_NE(written.find(c.outputContains), std::string::npos) << "missing: " << c.outputContains;
     }
     EXPECT_GE(written.size(), c.minOutputSize);
-    // Puts the earlier bytes back into the later snapshot, so the comparison below checks only
-    // that no other entry was added or changed.
-    after["import.JSON"] = kEarlierFile;
+    // Takes the output out of both snapshots, so the comparison below checks only that no other
+    // entry was added or changed.
+    for (const auto& entry : outputEntries) {
+        before.erase(entry);
+        after.erase(entry);
+    }
     EXPECT_EQ(after, before) << "the run left something beside the import file";
 }
+
+class BadInput : public ::testing::TestWithParam<InputCase> {};
+
+// An ordinary file stands at the output path. A failed run keeps it, and a successful one replaces
+// its bytes but not its permissions.
+TEST_P(BadInput, ReportsItAndKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string output = WriteEarlierFile(folder, "import.JSON");
+    const OutputTraits earlier = TraitsAt(output);
+    ConvertAndCheck(GetParam(), folder, output, {"import.JSON"});
+    ExpectSameTraits(output, earlier);
+}
+
+// Nothing stands at the output path. A failed run must not leave even an empty file there.
+TEST_P(BadInput, ReportsItAndMakesAFileOnlyOnSuccess) {
+    TempFolder folder;
+    ConvertAndCheck(GetParam(), folder, folder.File("import.JSON"), {"import.JSON"});
+}
+
+#ifndef _WIN32
+// The output path is a link. Whatever the run does to the link's target, the link itself stays.
+TEST_P(BadInput, ReportsItAndKeepsTheLinkToTheEarlierFile) {
+    TempFolder folder;
+    const std::string output = LinkToEarlierFile(folder);
+    const OutputTraits earlier = TraitsAt(output);
+    ConvertAndCheck(GetParam(), folder, output, {"import.JSON", "store/earlier.JSON"});
+    ExpectSameTraits(output, earlier);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Exports, BadInput, ::testing::ValuesIn(InputCases()),
                          [](const auto& testCase) { return testCase.param.name; });
@@ -296,6 +363,14 @@
 };
 
 #ifndef _WIN32
+/// Lets everyone read and search the "locked" folder inside `folder` and no one write to it, so no
+/// entry in it can be created or renamed.
+void LockFolder(const TempFolder& folder) {
+    fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                               fs::perms::group_exec | fs::perms::others_read |
+                                               fs::perms::others_exec);
+}
+
 /// Runs a program as the unprivileged user, when this process is root and can
 /// drop its privileges for the child; `folder` is opened up for reading.
 WriteSetup AsUserWhoCannotWrite(const TempFolder& folder, std::string output) {
@@ -325,14 +400,27 @@
 #ifndef _WIN32
         {"OutputInReadOnlyFolder",
          [](const TempFolder& folder) {
-             // The earlier file is made before the folder is locked. Afterwards the folder allows
-             // reading and search for everyone but writing for no one, so no entry in it can be
-             // created or renamed.
+             // The earlier file is made before the folder is locked.
              fs::create_directory(folder.File("locked"));
              const std::string output = folder.Write("locked/import.JSON", kEarlierFile);
-             fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_exec |
-                                                        fs::perms::group_read | fs::perms::group_exec |
-                                                        fs::perms::others_read | fs::perms::others_exec);
+             LockFolder(folder);
+             return AsUserWhoCannotWrite(folder, output);
+         },
+         std::errc::permission_denied, testing::kWindowsAccessDenied},
+        {"NewOutputInReadOnlyFolder",
+         [](const TempFolder& folder) {
+             fs::create_directory(folder.File("locked"));
+             LockFolder(folder);
+             return AsUserWhoCannotWrite(folder, folder.File("locked/import.JSON"));
+         },
+         std::errc::permission_denied, testing::kWindowsAccessDenied},
+        {"OutputLinksIntoReadOnlyFolder",
+         [](const TempFolder& folder) {
+             // Only the link's target is in the locked folder; the link stands outside it.
+             fs::create_directory(folder.File("locked"));
+             const std::string output = folder.File("import.JSON");
+             fs::create_symlink(folder.Write("locked/earlier.JSON", kEarlierFile), output);
+             LockFolder(folder);
              return AsUserWhoCannotWrite(folder, output);
          },
          std::errc::permission_denied, testing::kWindowsAccessDenied},
@@ -351,8 +439,16 @@
          [](const TempFolder& folder) {
              // A small file size limit stops the write partway with file_too_large. This case only
              // exists off Windows, so its Windows code is 0.
-             return WriteSetup{folder.Write("import.JSON", kEarlierFile), {}, 300};
-         },
+             return WriteSetup{WriteEarlierFile(folder, "import.JSON"), {}, 300};
+         },
+         std::errc::file_too_large, 0},
+        // The same limit with nothing at the output path, where a partial file would be a new entry.
+        {"NewOutputFailsMidWrite",
+         [](const TempFolder& folder) { return WriteSetup{folder.File("import.JSON"), {}, 300}; },
+         std::errc::file_too_large, 0},
+        // The same limit through a link, which must survive together with its target.
+        {"LinkedOutputFailsMidWrite",
+         [](const TempFolder& folder) { return WriteSetup{LinkToEarlierFile(folder), {}, 300}; },
          std::errc::file_too_large, 0},
 #endif
     };
@@ -374,6 +470,7 @@
     // The skip comes before the snapshot and the run, so a fault that cannot be arranged here does
     // not count as a failure.
     if (!setup.skipReason.empty()) GTEST_SKIP() << setup.skipReason;
+    const OutputTraits earlier = TraitsAt(setup.output);
     const auto before = Snapshot(folder.Path());
 
     // The command is the wrapper's arguments, then the converter and its arguments. The first
@@ -394,9 +491,11 @@
     ExpectLines(run.ErrorLines(), {"Unable to create file \"" + setup.output + "\": " + reason});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, "");
-    // An unchanged snapshot shows that the earlier file kept its bytes and that no temporary file
-    // was left beside it.
-    EXPECT_EQ(Snapshot(folder.Path()), before) << "the earlier file changed or a temporary file was left";
+    // An unchanged snapshot shows that an earlier file kept its bytes, that no file was made where
+    // there was none and that no temporary file was left.
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the earlier file changed or a new file was left";
+    // A link replaced by a file with the same bytes could pass the snapshot, so it is checked apart.
+    ExpectSameTraits(setup.output, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, WriteFault, ::testing::ValuesIn(WriteFaultCases()),
